The treatment window tests only ever edit bar 2 of a two-bar design. A window that ignored a change of the current bar, or that wrote one bar's marks to another, could pass them. No test shortens a bar, so nothing checks that marks of removed courses disappear and stay gone when courses return. Only one method button is clicked, and only one loaded method is checked. Please cover designs of up to four bars, bars that shrink and grow, a second press on a course, and all three methods. Keep the existing checks.

The fixture behind these tests builds one situation. Its constructor gives the document six courses, sets `currentBar` to 1 and creates the form, so every test starts on the second bar of a two-bar design. In the places I am looking at, nothing moves `currentBar` afterwards. The header of `TTreatment_F` describes a window that follows the bar being edited in the main window and re-reads the design on `Refresh()`, and that following is the part with the least coverage.

A concrete fault shows the gap. Suppose the window stored every mark under index 1 instead of asking for the current bar. Entering "o" on rows 3 to 5 would still give bar 2 the flags 0, 0, 1, 1, 1, 0 and leave bar 1 at zeros, because index 1 happens to be the right answer in this fixture. The present expectations would pass. With bar 1 being edited and row 2 marked, the same fault would leave the flags of bar 1 at six zeros, where the new test expects 0, 1, 0, 0, 0, 0.

The course count has a similar gap. The first test grows bar 2 to 25 courses and checks 35 grid rows, the number in row 25 and 25 flag records. Growth from an unmarked state says nothing about marks that should vanish. `TreatmentData::Resize` promises to shrink from the end and to add new courses untreated, and `Refresh()` promises to fit the flags to the current bar. A test that marks courses, shortens the bar and lengthens it again checks both promises through the window.

The method checks are thin too. One click on `methodButtons[2]` is expected to store `TreatmentLoopRaising`, and one loaded `TreatmentShearing` is expected to check `methodButtons[1]`. A wrong mapping for the other clicks would go unnoticed, and so would a window that leaves a second button checked after a load. There are only three values, so covering all of them in both directions costs very little.

I prefer to extend the fixture over writing a second one. The constructor can take a bar count that defaults to 2, which leaves `TreatmentWindow window;` meaning what it means today. For more bars it calls `AddBar()` before `SetCourseCount(6)`, so that the six courses apply to the added bars as well. I also set `header.barCount`, so the header and the document agree about the design. Four is the natural upper case, because `kMaxBars` is 4 and each course record holds four flags.

Changing the bar then needs only a small helper that sets `currentBar` and calls `Refresh()`. This is the sequence the form's header asks of its owner after the current bar, the course count or the design changes. After altering a bar's course count directly in the document, a test can call the same helper with the same bar, so I do not need a separate helper for resizing.

Selecting rows is the other repeated step. Today one test sets the current cell and a range for rows 3 to 5, and later clears the selection and sets the current cell to row 4. A helper that clears, sets the current cell and selects the range covers both uses. For a single row the range is just that row, and the current cell still ends up where the following Down key expects it, so the check for row 5 is unaffected.

The most valuable helper compares the stored flags and the grid together. Checking only the flags misses a stale display, and checking only the display misses a wrong record. Given the expected marks, it compares the flags of the bar being edited, then each course row's number and its "O" or "X", then two rows below the last course that must be blank. I stop at two because the first test already reads rows 7 and 8 of a six-course bar, so those cells are known to hold items. Each failure in the grid names its row.

For four bars I want a different pattern on each, so that a mix-up cannot cancel out. Marking rows 2 up to the bar's zero-based index plus 2 gives one treated course on bar 1 and four on bar 4. On the first visit each bar has to show six untreated courses, which catches marks leaking from the bar edited just before. On the second visit each has to show its own pattern. Four Enters must count as four edits, in line with the single edit that one Enter on several rows causes today.

Leaving row 1 unmarked in that pattern is deliberate. The existing comment on Check All says that an untreated course 0 makes every course treated, so pressing it on bar 3 has a known result: six ones. Bars 2 and 4 must then still hold 0, 1, 1, 0, 0, 0 and 0, 1, 1, 1, 1, 0. I do not add an expectation for a bar whose first course is treated while others are not, because that rule is only implied by the comment.

For the course count, I mark rows 2 to 5 of bar 2, which gives 0, 1, 1, 1, 1, 0. Cutting the bar to four courses must leave 0, 1, 1, 1, with rows 5 and 6 blank. A press on row 5 now falls past the last course, so it must change nothing. Going back to six courses must give 0, 1, 1, 1, 0, 0: the mark that course 5 had does not return. If the flags were only hidden and not cut, the fifth value would still be 1 and the test would fail.

The bars of a design can also differ in length. Once bar 2 has eight courses and bar 1 still has six, switching to bar 1 must fit the records to six and show six untreated courses. The flag list is shared by all bars and follows the one being edited, so this is worth a short check at the end of the same test. I only check bar 1 there, because what the switch means for the tail of bar 2 is a separate matter.

A second press on the same cell belongs beside the existing click checks. The comment there says that a left press toggles, yet the presses shown only ever set a mark. After Check All has cleared everything, pressing row 2 must give 0, 1, 0, 0, 0, 0, and pressing it again must give six zeros. Doing this at that point leaves the earlier edit count of 1 alone, since that count has already been compared.

For the methods I go through loop raising, shearing and none in that order. The form starts on none, so each click is a real change and the last one returns to none. The load pass then starts again with loop raising, which differs from the state the clicks leave behind. For each loaded value I compare all three buttons, so the matching one must be checked and the other two must not. The two cases tested today are contained in these loops, so no check is lost. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace warplon;
 
 namespace {
@@ -32,11 +34,14 @@
     QTest::mouseRelease(grid->viewport(), button, {}, cell.center());
 }
 
-// A design of two bars with six courses, edited on bar 2.
+// A design of two bars, or up to four, with six courses; edited on bar 2 to begin with.
 struct TreatmentWindow
 {
-    TreatmentWindow()
-    {
+    explicit TreatmentWindow(int barCount = 2)
+    {
+        for (int bar = 2; bar < barCount; ++bar)
+            host.design.document.AddBar();
+        host.design.header.barCount = barCount;
         host.design.document.SetCourseCount(6);
         host.design.currentBar = 1;
         form = std::make_unique<TTreatment_F>(host);
@@ -52,6 +57,34 @@
     {
         form->edCourseInput->setText(text);
         QTest::keyClick(form->edCourseInput, Qt::Key_Return);
+    }
+    // Makes `bar` the bar being edited and lets the window read the design again.
+    void editBar(int bar)
+    {
+        host.design.currentBar = bar;
+        form->Refresh();
+    }
+    void selectRows(int first, int last)
+    {
+        form->sgCourse->clearSelection();
+        form->sgCourse->setCurrentCell(first, 1);
+        form->sgCourse->setRangeSelected(QTableWidgetSelectionRange(first, 1, last, 1), true);
+    }
+    // The bar being edited has these flags; the grid shows them, with blank rows below.
+    void expectMarks(const std::vector<int> &expected) const
+    {
+        EXPECT_EQ(flags(host.design.currentBar), expected);
+        const int courses = int(expected.size());
+        for (int row = 1; row <= courses + 2; ++row) {
+            QString number;
+            QString mark;
+            if (row <= courses) {
+                number = QString::number(row);
+                mark = expected[size_t(row - 1)] ? QStringLiteral("O") : QStringLiteral("X");
+            }
+            EXPECT_EQ(form->sgCourse->item(row, 0)->text(), number) << "row " << row;
+            EXPECT_EQ(form->sgCourse->item(row, 1)->text(), mark) << "row " << row;
+        }
     }
     test::TestHost host;
     std::unique_ptr<TTreatment_F> form;
@@ -81,6 +114,34 @@
     EXPECT_EQ(window.host.design.treatment.courseFlags.size(), 25u);
 }
 
+TEST(TreatmentWindow, EachBarKeepsItsOwnMarks)
+{
+    TreatmentWindow window(4);
+
+    // Every bar starts untreated and gets one treated course more than the bar before it.
+    for (int bar = 0; bar < 4; ++bar) {
+        window.editBar(bar);
+        EXPECT_EQ(window.form->lbLayer->text(), QStringLiteral("Layer %1").arg(bar + 1));
+        window.expectMarks(std::vector<int>(6, 0));
+        window.selectRows(2, bar + 2);
+        window.enter(QStringLiteral("o"));
+    }
+    EXPECT_EQ(window.host.edits, 4);
+    for (int bar = 0; bar < 4; ++bar) {
+        std::vector<int> expected(6, 0);
+        std::fill_n(expected.begin() + 1, bar + 1, 1);
+        window.editBar(bar);
+        window.expectMarks(expected);
+    }
+
+    // Check All on bar 3 leaves its neighbours alone.
+    window.editBar(2);
+    window.form->sbAll->click();
+    window.expectMarks(std::vector<int>(6, 1));
+    EXPECT_EQ(window.flags(1), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(window.flags(3), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+}
+
 TEST(TreatmentWindow, EnterAndArrowKeysInTheInputEdit)
 {
     TreatmentWindow window;
@@ -88,8 +149,7 @@
     QTableWidget *grid = form.sgCourse;
 
     // "o" on the selected rows 3 to 5 treats courses 2 to 4 of bar 2; the edit is emptied.
-    grid->setCurrentCell(3, 1);
-    grid->setRangeSelected(QTableWidgetSelectionRange(3, 1, 5, 1), true);
+    window.selectRows(3, 5);
     window.enter(QStringLiteral("o"));
     EXPECT_EQ(window.flags(1), (std::vector<int>{0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(window.flags(0), std::vector<int>(6, 0));
@@ -101,8 +161,7 @@
     window.enter(QString());
     EXPECT_EQ(window.flags(1), (std::vector<int>{0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(window.host.edits, 1);
-    grid->clearSelection();
-    grid->setCurrentCell(4, 1);
+    window.selectRows(4, 4);
     window.enter(QStringLiteral("no"));
     EXPECT_EQ(window.flags(1), (std::vector<int>{0, 0, 1, 0, 1, 0}));
 
@@ -114,7 +173,35 @@
     QTest::keyClick(form.edCourseInput, Qt::Key_Left);
     EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 1));
     window.enter(QStringLiteral("0"));
-    EXPECT_EQ(window.flags(1), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    window.expectMarks({1, 0, 1, 0, 1, 0});
+}
+
+TEST(TreatmentWindow, MarksFollowTheCourseCount)
+{
+    TreatmentWindow window;
+    Tex &bar2 = window.host.design.document.bars[1];
+    window.selectRows(2, 5);
+    window.enter(QStringLiteral("o"));
+    window.expectMarks({0, 1, 1, 1, 1, 0});
+
+    // Courses are cut from the end, and a press on a row that lost its course does nothing.
+    bar2.SetCourseCount(4);
+    window.editBar(1);
+    window.expectMarks({0, 1, 1, 1});
+    PressCell(window.form->sgCourse, 5);
+    window.expectMarks({0, 1, 1, 1});
+
+    // Courses that come back are untreated.
+    bar2.SetCourseCount(6);
+    window.editBar(1);
+    window.expectMarks({0, 1, 1, 1, 0, 0});
+
+    // Bar 1 still has six courses when bar 2 has eight.
+    bar2.SetCourseCount(8);
+    window.editBar(1);
+    window.expectMarks({0, 1, 1, 1, 0, 0, 0, 0});
+    window.editBar(0);
+    window.expectMarks(std::vector<int>(6, 0));
 }
 
 TEST(TreatmentWindow, ClicksCheckAllAndTheMethod)
@@ -139,10 +226,23 @@
     EXPECT_EQ(window.flags(1), std::vector<int>(6, 0));
     EXPECT_EQ(Column1(form.sgCourse, 1, 6), QStringLiteral("XXXXXX"));
 
-    form.methodButtons[2]->click();
-    EXPECT_EQ(window.host.design.treatment.method, TreatmentLoopRaising);
-    // A design loaded with shearing shows it.
-    window.host.design.treatment.method = TreatmentShearing;
-    form.Refresh();
-    EXPECT_TRUE(form.methodButtons[1]->isChecked());
-}
+    // A second press on the same course takes the mark away again.
+    PressCell(form.sgCourse, 2);
+    window.expectMarks({0, 1, 0, 0, 0, 0});
+    PressCell(form.sgCourse, 2);
+    window.expectMarks(std::vector<int>(6, 0));
+
+    // Each button sets its method.
+    const std::array methods{TreatmentLoopRaising, TreatmentShearing, TreatmentNone};
+    for (const TreatmentMethod method : methods) {
+        form.methodButtons[size_t(method)]->click();
+        EXPECT_EQ(window.host.design.treatment.method, method);
+    }
+    // A design loaded with a method shows it on that button alone.
+    for (const TreatmentMethod method : methods) {
+        window.host.design.treatment.method = method;
+        form.Refresh();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(form.methodButtons[size_t(button)]->isChecked(), button == int(method));
+    }
+}
